The map colour dialog gives no hint when a palette slot holds a colour with a channel outside 0 to 255. Its square looks like any other, so the user can press OK without learning that the setting is unusable. Please mark such slots, say on the row which channel is wrong and what it holds, and show how many each palette has. The first one should start out selected. Picking a colour should start from the nearest valid one, and custom colours out of range should likewise become their nearest valid colour. OK and Cancel must keep working as they do.

The dialog takes its colours from a settings record, and the `Rgb` in that record is three plain ints. Nothing in the type stops a channel from being 300 or -5. Whether the settings loader already limits the values still has to be checked, but the dialog accepts any record it is given, so it should be able to say that a colour is unusable.

The cause of the silence is `toQColor`. It passes the three ints straight to `QColor(r, g, b)`, and Qt leaves the colour invalid as soon as one argument is out of range. The two good channels are then lost along with the bad one. `swatch` goes on to draw an ordinary outlined square, which probably comes out black, so on the screen palette the slot looks like a deliberate black.

Take a screen slot 0 that holds (300, 0, 0). Under the present lines the row gets a plain square, probably black, with the slot's name beside it and no other text. Under the new lines the square is white with a red cross, and the tool tip reads "Colour out of range (red 300): each part must be 0 to 255. Choose a new colour." With every other slot in range, the line under the columns counts 1 for "Screen/Normal" and 0 for "Printer/Inverted".

I considered clamping alone, which would be a change of one function. It would show 300 as full red, which is a sensible guess, but it would also hide the fault better than the black square does. The stored value would still be 300, and the user would have even less reason to look at it. So clamping serves only as a starting point for Qt, and the row itself is marked as wrong.

I also considered repairing the copied palettes when the dialog is built, or refusing OK until each bad slot is fixed. A repair would change settings that the user never touched, and a refusal would trap someone who opened the dialog to change one other colour. The dialog therefore reports and leaves the decision to the user. A bad value that the user does not replace goes back on OK just as it does now.

The cross needs some care, because the fill colour cannot be trusted as a background. A red cross over the nearest colour of (300, 0, 0) would be red on red. For a bad colour I paint the inside of the frame white first and then draw the two diagonals in red. The dark grey frame stays as it is, and since the same pixmap serves the selected state, the mark also survives selection.

The cross says that something is wrong, and the tool tip says what. `colourProblem` checks the channels one by one and lists each that fails together with its value, so (300, 0, -1) gives "red 300, blue -1". The same text goes into the item's accessible description, because a tool tip mostly helps people who use a mouse. For a good colour the text is empty, and setting it empty clears whatever an earlier bad colour left behind.

Not all 35 slots fit in the list without scrolling, so a crossed square can start out of sight. That is the reason for the line under the columns that gives a count for each palette. For the same reason `makeColumn` makes the first bad slot current instead of slot 0. "Change..." then acts on that slot at once, and the list should scroll to its current row when it is shown. With no bad slot, row 0 is current as before.

The count has to follow later changes, and `setSlot` is where a colour reaches both the palette and the row. It now sends the row through `showColour`, the helper that also fills the rows at construction, and then refreshes the label. Both paths therefore treat a bad colour alike. `setSlot` is public and still stores whatever colour it is given, so a bad one passed in there is marked rather than rejected, and the early return for a row outside the palette is untouched.

The label is looked up by its object name, since the class declaration has no member for it and this change should stay within the implementation. A name constant shared by the constructor and `setSlot` keeps the two in step. The label is created with the dialog as its parent before its visibility is set, because making a label without a parent visible would open it as a window of its own. It is hidden when both counts are zero, so a sound palette gives the same dialog as today.

`toQColor` is also what `chooseColour` uses, both for the starting colour and for loading the custom colours into `QColorDialog`. With clamping, picking for the slot that holds (300, 0, 0) starts at (255, 0, 0) instead of an invalid colour. If the user cancels, the returned colour is invalid, `setSlot` is not called, and the slot keeps both its 300 and its mark. If the user picks (200, 0, 0), the cross and the tool tip go, and so does the count line if that was the last bad slot.

The custom colours need a separate look, because they are read back into `custom_` after each run, even after a cancelled pick. Today a custom colour of (-5, 10, 20) goes in as an invalid colour and probably comes back as black, which loses the 10 and the 20. With the nearest value it goes in as (0, 10, 20) and, unless the user changes it, comes back as that. I do not mark or count these, since the lists have no row for them. The nearest colour is simply a better result than losing all three channels.

Some limits are deliberate. The bounds are inclusive, so 0 and 255 are good and -1 and 256 are bad. Valid colours pass through `std::clamp` unchanged, so sound palettes and custom colours give the same results as before. The new standard algorithms need `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in. The new texts go through `tr`, as the label of the "Change..." button already does.

A test should build the dialog from a record with one bad screen slot and check that slot's tool tip, the current row of `screenList()` and that the label is not hidden. It should then call `setSlot` with a good colour and check that the tool tip is empty and the label is hidden. The values 0, 255, -1 and 256 pin down the bounds. A record of default palettes should leave the label hidden and row 0 current, and `screenPalette()` should still return an unrepaired bad colour exactly as it was given.

@@ -5,8 +5,13 @@
  * pressing a column's button, runs the standard colour dialog; a chosen colour goes into the
  * copied palette and the row's icon through setSlot. runColourDialog copies the custom colours
  * back however the dialog ends, and copies the two palettes back only on acceptance.
+ * A slot whose colour has a channel outside 0..255 gets a crossed square and a tool tip with the
+ * reason, and a line under the columns counts such slots; its value stays until the user picks
+ * another.
  */
 #include "ui/MapColourDialog.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -35,14 +40,28 @@
 // Slots shown without scrolling, and room for the longest name.
 constexpr int kShownSlots = 18;
 constexpr int kNameColumns = 26;
+// The values a colour channel may have. Rgb holds plain ints, so a settings record can carry
+// others.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+// Object name of the label that counts the slots out of range; setSlot finds the label by it.
+constexpr const char* kProblemLabelName = "ColourProblems";
+
+bool channelInRange(int channel) { return channel >= kChannelMin && channel <= kChannelMax; }
+bool inRange(Rgb c) { return channelInRange(c.red) && channelInRange(c.green) && channelInRange(c.blue); }
 
 // QColor(r, g, b) makes an opaque colour, and toRgb drops the alpha, so only the three channels
-// pass between the settings and Qt.
-QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+// pass between the settings and Qt. A channel out of range goes to Qt as the nearest valid value;
+// passed on as it is, it would make the whole colour invalid.
+QColor toQColor(Rgb c) {
+  const auto nearest = [](int channel) { return std::clamp(channel, kChannelMin, kChannelMax); };
+  return QColor(nearest(c.red), nearest(c.green), nearest(c.blue));
+}
 Rgb toRgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
 
 // A square of the colour, outlined so that white and black show on any
 // list background; the same when selected, so the colour is seen true.
+// A colour out of range gives a white square with a red cross instead.
 QIcon swatch(Rgb colour) {
   QPixmap square(kSwatchSide, kSwatchSide);
   square.fill(toQColor(colour));
@@ -51,12 +70,63 @@
   // With a one-pixel pen, drawRect covers one pixel more than its size, so 0..15 on a 16-pixel
   // square keeps the frame inside the pixmap.
   outline.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  if (!inRange(colour)) {
+    // The inside is painted white first, so the cross shows whatever the nearest colour is.
+    const int last = kSwatchSide - 2;
+    outline.fillRect(1, 1, last, last, QColor(Qt::white));
+    outline.setPen(QColor(Qt::red));
+    outline.drawLine(1, 1, last, last);
+    outline.drawLine(1, last, last, 1);
+  }
   // Painting ends before the pixmap is copied into the icon, so the icon gets the finished
   // outline.
   outline.end();
   QIcon icon(square);
   icon.addPixmap(square, QIcon::Selected);
   return icon;
+}
+
+// What is wrong with a colour, naming each channel out of range with its value; empty when the
+// colour is in range.
+QString colourProblem(Rgb colour) {
+  QStringList parts;
+  const auto check = [&parts](const QString& name, int channel) {
+    if (!channelInRange(channel)) parts << QStringLiteral("%1 %2").arg(name).arg(channel);
+  };
+  check(MapColourDialog::tr("red"), colour.red);
+  check(MapColourDialog::tr("green"), colour.green);
+  check(MapColourDialog::tr("blue"), colour.blue);
+  if (parts.isEmpty()) return {};
+  return MapColourDialog::tr("Colour out of range (%1): each part must be %2 to %3. Choose a new colour.")
+      .arg(parts.join(QStringLiteral(", ")))
+      .arg(kChannelMin)
+      .arg(kChannelMax);
+}
+
+// Shows the colour on its slot's row. The problem text is set even when empty, so a good colour
+// clears what a bad one left.
+void showColour(QListWidgetItem* item, Rgb colour) {
+  const QString problem = colourProblem(colour);
+  item->setIcon(swatch(colour));
+  item->setToolTip(problem);
+  item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// Counts the slots out of range for each palette, since a marked row may be scrolled out of sight.
+// The label is hidden when there are none.
+void showProblemCounts(QLabel* label, const Palette& screen, const Palette& printer) {
+  const auto countBad = [](const Palette& palette) {
+    return static_cast<int>(palette.size()) -
+           static_cast<int>(std::count_if(palette.begin(), palette.end(), inRange));
+  };
+  const int onScreen = countBad(screen);
+  const int onPrinter = countBad(printer);
+  label->setText(MapColourDialog::tr("Crossed squares mark colours out of range - %1: %2, %3: %4.")
+                     .arg(QString::fromLatin1(kScreenHeading))
+                     .arg(onScreen)
+                     .arg(QString::fromLatin1(kPrinterHeading))
+                     .arg(onPrinter));
+  label->setVisible(onScreen + onPrinter > 0);
 }
 
 }  // namespace
@@ -81,7 +151,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  // Made with the dialog as parent, so that setting its visibility never opens it as a window.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QString::fromLatin1(kProblemLabelName));
+  problems->setWordWrap(true);
+  showProblemCounts(problems, screen_, printer_);
   layout->addLayout(columns);
+  layout->addWidget(problems);
   layout->addWidget(buttons);
 }
 
@@ -94,10 +170,12 @@
   list = new QListWidget(column);
   list->setIconSize(QSize(kSwatchSide, kSwatchSide));
   for (int slot = 0; slot < kPaletteSize; ++slot) {
-    new QListWidgetItem(swatch(palette[slot]), toQString(colourSlotName(strings, slot)), list);
+    showColour(new QListWidgetItem(toQString(colourSlotName(strings, slot)), list), palette[slot]);
   }
-  // The first slot starts out current, so the Change button has an item before the user picks one.
-  list->setCurrentRow(0);
+  // The first slot out of range starts out current, or slot 0 when there is none, so the Change
+  // button has an item before the user picks one.
+  const auto bad = std::find_if_not(palette.begin(), palette.end(), inRange);
+  list->setCurrentRow(bad == palette.end() ? 0 : static_cast<int>(bad - palette.begin()));
   const QFontMetrics metrics(list->font());
   // The minimum height fits kShownSlots rows; for example, 20-pixel rows and a 1-pixel frame give
   // 20 * 18 + 2 = 362 pixels. A row is never counted lower than a swatch.
@@ -133,7 +211,8 @@
   // A row outside 0..kPaletteSize-1 changes nothing.
   if (row < 0 || row >= kPaletteSize) return;
   paletteOf(list)[row] = colour;
-  list->item(row)->setIcon(swatch(colour));
+  showColour(list->item(row), colour);
+  showProblemCounts(findChild<QLabel*>(QString::fromLatin1(kProblemLabelName)), screen_, printer_);
 }
 
 // QColorDialog's custom colours are shared across the program, so they are loaded from custom_
@@ -143,6 +222,8 @@
   if (item == nullptr) return;
   const int row = list->row(item);
   for (int i = 0; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, toQColor(custom_[i]));
+  // A slot out of range starts at its nearest valid colour, and custom colours are loaded the same
+  // way.
   // The slot's name becomes the dialog's title. An invalid colour coming back means the user
   // cancelled, and the slot is left as it was.
   const QColor chosen = QColorDialog::getColor(toQColor(paletteOf(list)[row]), this, item->text());
